Some checks in the file class tests pass for the wrong reason: read_line's refusals are tried with nothing left to read, and the repeated checksum with a null path never has its result examined. Make these checks fail when the behaviour they describe breaks.

The two refusal checks for read_line come right after the call that puts "cd" into guarded. That call takes the last of the text, so the position is at the end of the file when read_line(guarded, 1) and read_line(nullptr, 10) run. A call with nothing to read has its own reason to return 0, so the size check could vanish from the class and the expectation of 0 would probably still hold. The comment promises a refusal because one byte cannot hold a character and a terminator, but the present lines do not separate that from plain end of file.

The checksum call with an explicit nullptr has a similar gap. Only its return value of 1 is checked. The variable crc is reused from earlier in the test, so comparing it afterwards would prove little unless it is reset first: a call that returned 1 without storing anything would leave the old value behind.

For read_line I seek to offset 0 before each refusal rather than write another input file, because the text already there is enough and seek is part of the class. I seek twice so that the null case does not depend on where the size 1 case leaves the position. For example, with size 1 the present lines expect 0 with no characters left, while the new lines expect 0 with "abcd" waiting. The buffer holds 'c', 'd', a terminator and '#' at that point, so I also expect guarded[1] to stay 'd' and guarded[3] to stay '#'. I leave index 0 unchecked, since the call may legitimately put a terminator there.

For the checksum I set crc to 0, repeat the call and compare with z1 ^ z0, the value expected for the same file. The read before it returns big[1235], so if the call keeps the position, the next read must return big[1236]. An implementation that rewound the file would return big[0] instead, which is 0, whereas big[1236] is 61. The class itself needs no change, because these expectations follow from what it already promises.

@@ -117,8 +117,15 @@
     EXPECT_EQ(f.read_line(guarded, 3), 1);
     EXPECT_STREQ(guarded, "cd");
     EXPECT_EQ(guarded[3], '#');
+    // The calls above used up the text, and the end of the file gives 0 as well. Each refusal below
+    // therefore starts at offset 0, with "abcd" still to read.
+    ASSERT_EQ(f.seek(0), 1);
     // One byte cannot hold a character and a terminator, so the call is refused.
     EXPECT_EQ(f.read_line(guarded, 1), 0);
+    // Only index 0 was offered, so the rest of the earlier "cd" and the guard byte survive.
+    EXPECT_EQ(guarded[1], 'd');
+    EXPECT_EQ(guarded[3], '#');
+    ASSERT_EQ(f.seek(0), 1);
     EXPECT_EQ(f.read_line(nullptr, 10), 0);
 
     // A line feed after characters ends the line with result 0.
@@ -168,7 +175,13 @@
     EXPECT_EQ(other, 0u);
     ASSERT_EQ(g.read(&c, 1), 1);
     EXPECT_EQ(c, big[1235]);
+    // A null path means the open file. crc still holds the right value from the first call, so it is
+    // cleared to show that this call stores it again. The position is kept here too.
+    crc = 0;
     EXPECT_EQ(g.compute_crc(&crc, nullptr), 1);
+    EXPECT_EQ(crc, static_cast<uint32_t>(z1 ^ z0));
+    ASSERT_EQ(g.read(&c, 1), 1);
+    EXPECT_EQ(c, big[1236]);
     // The directory does not exist, so even an open that creates missing files fails.
     EXPECT_EQ(f.compute_crc(&crc, "vf_no_such_dir/x.bin"), 0);
 }
